The timers example always runs its calendar queue with 256 days. Only a word of more than 25 letters waits longer than one revolution there, so ordinary text hardly shows what a short calendar costs in entries looked at.

Please let the user give the number of days as an optional second argument after the file, from 1 to 400, and describe it in the help text. Any other value should end the program with the usage text and status 2, before the text is read. Without the argument, results stay as they are. The help should also say that "-" means standard input.

The calendar in this example has a fixed length. `DAYS` is 256, `struct timers` holds an array of that many buckets, `qvds_cq_init` gets the same constant, and `tick` picks the bucket with `now % DAYS`. The command line accepts one argument at most, because `read_text` is called with 1. Trying another calendar therefore means changing the constant and compiling again.

That matters because the length of the calendar is the main thing a user of the queue has to choose. The header cq.h says that an entry of a later revolution is looked at once in each revolution until its own comes, and that `scanned` far above `expired` points to a short revolution or a wide day. A word gets ten ticks for each letter, so it needs 26 letters, or 260 ticks, to outlast 256 days. Few words in ordinary text are that long, so the two statistics will usually be equal or nearly so.

Take the word "timers" with its six letters, and suppose that it starts at tick 1, after that tick's bucket has been walked. It expires at tick 61 and, with 256 days, is filed in bucket 61. That bucket is next walked at tick 61, so the entry is looked at once. With 16 days it would be filed in bucket 13, which is walked at ticks 13, 29, 45 and 61. That makes four looks for one firing, and it is the effect I want the example to be able to show. With a single day the entry would be looked at in every tick from 2 to 61, which is 60 times.

I make the number of days an optional second positional argument. An option with a dash would fit badly, because `check_arguments` in text.h rejects any first argument that begins with a dash and has more behind it, and that header is shared by the examples. The cost is that a user who wants to pipe text in and also choose the days has to write "-" as the file. `read_text` already understands that, but the usage text does not say so, and now it should.

The width stays at 1. The leading comment explains that a day of width 1 is what lets the calendar fire in the same order as the heap, and a wider day would break that agreement. The number of days carries no such risk. Whatever the size, a timer due at `now` is in bucket `now % size`, and the walk takes out only what expires at `now` or before. Entries of later revolutions that share the bucket stay in it, and newest first still holds among timers of one time.

For the upper limit I take `CAPACITY`, which is 10 times 40, or 400 ticks, the longest delay that a word can get. A calendar of that length has a revolution as long as the longest timer. Suppose a 40-letter word starts at tick 1 and expires at tick 401. With 256 days it sits in bucket 145 and is looked at twice, at ticks 145 and 401. With 400 days it sits in bucket 1, which has already been walked for tick 1, and is looked at once. More days could not lower the count further, so `MOST_DAYS` equal to `CAPACITY` takes nothing useful away. It also keeps the buckets in the static record, where they start out null as `qvds_cq_init` requires, so I need neither an allocation nor its release.

The one other place that must follow is `tick`. If it kept the constant while the calendar had another size, it would walk the wrong buckets or even indices past the calendar's end. I use `calendar.size` there, so the walk and the filing go by the same number and no second copy has to be kept in step. With no second argument that size is 256, and the bucket chosen is the same as today.

The value needs strict parsing. I accept digits alone, so an empty argument, "-5", "+5" and "12x" all fail, as do "0" and "401". The loop stops as soon as the value exceeds `MOST_DAYS`, so a very long row of digits cannot wrap round to an acceptable number. A bad value gets the usage text on standard error and status 2, the same answer that `check_arguments` gives to a wrong command line.

The order of the checks matters too. The number should be judged before the text is read, or a user at a terminal would type a whole text only to be told that the argument is wrong. Yet a request for help must still win when a second argument follows it. So `read_days` calls `check_arguments` first and then looks at the number, and `main` calls it ahead of `read_text`. The latter repeats the argument check, which does no harm.

A test should run one text with 1, 16, 256 and 400 days and expect the same firings at the same ticks, with only the number of entries looked at differing. For the single word "timers" that number should be 60, 4, 1 and 1. A run without the second argument should match the run with 256. The rejected values above should each give status 2, and so should a third argument.

@@ -1,11 +1,17 @@
 /*
- * timers [FILE]: one timer for each word of a text, in a calendar queue and in a heap side by side.
+ * timers [FILE [DAYS]]: one timer for each word of a text, in a calendar queue and in a heap side
+ * by side.
  *
  * The clock moves on by one tick with each word. A word starts a timer of ten ticks for each of its
  * letters; a comma behind a word cancels the timer of the word before. Both containers hold the
  * same timers and must fire them in the same order: by time, and of one time the newest first. The
  * calendar does so by itself, since a day of width 1 holds one time and is walked from its newest
  * entry; the heap needs the rule in its compare.
+ *
+ * DAYS sets how many days the calendar has. What fires, and when, does not depend on it; how many
+ * entries the calendar looks at does. A timer that waits for longer than a revolution shares its
+ * bucket with sooner ones and is looked at once in each revolution until its own comes. Try 16 and
+ * 400 on the same text.
  */
 
 #include <qvds/cq.h>
@@ -13,14 +19,18 @@
 
 #include "text.h"
 
-static const char usage[] = "usage: timers [FILE]\n"
-                            "Starts, cancels and fires a timer for each word of a text.\n";
+static const char usage[] = "usage: timers [FILE [DAYS]]\n"
+                            "Starts, cancels and fires a timer for each word of a text.\n"
+                            "A FILE of - is the standard input.\n"
+                            "DAYS is the length of the calendar, from 1 to 400.\n"
+                            "Without it, the calendar has 256 days.\n";
 
 enum {
-    DAYS = 256,                  /* long words wait for the second revolution */
+    DAYS = 256,                  /* by default; long words wait for the second revolution */
     LETTER = 10,                 /* ticks */
     LONGEST = 40,                /* letters that count */
     CAPACITY = LETTER * LONGEST, /* one timer starts in a tick, so that many wait at a time */
+    MOST_DAYS = CAPACITY,        /* as long as the longest timer: more would save no look */
     SHOWN = 5
 };
 
@@ -34,7 +44,7 @@
 struct timers {
     qvds_cq calendar;
     qvds_heap heap;
-    qvds_cq_entry *days[DAYS];
+    qvds_cq_entry *days[MOST_DAYS]; /* of which the calendar uses as many as it was told */
     void *slots[CAPACITY + 1];
     uint32_t cancelled, most;
 };
@@ -105,22 +115,42 @@
 static void tick(struct timers *timers, uint32_t now) {
     const struct timer *top;
 
-    qvds_cq_iterate_expired(&timers->calendar, now % DAYS, now, fire, timers);
+    qvds_cq_iterate_expired(&timers->calendar, now % timers->calendar.size, now, fire, timers);
     if (!qvds_heap_empty(&timers->heap)) {
         top = qvds_heap_find_top(&timers->heap);
         check(top->entry.expires > now);
     }
 }
 
+/* The number of days that the second argument asks for, DAYS if there is none. Ends the program if
+   the argument is anything but a number from 1 to MOST_DAYS. */
+static uint32_t read_days(int argc, char **argv) {
+    const char *digit;
+    uint32_t days = 0;
+
+    check_arguments(argc, argv, 2, usage); /* a call for help goes first */
+    if (argc < 3)
+        return DAYS;
+    /* It stops at the first value that is too large, so that none wraps round. */
+    for (digit = argv[2]; isdigit((unsigned char)*digit) && days <= MOST_DAYS; ++digit)
+        days = days * 10 + (uint32_t)(*digit - '0');
+    if (*digit != '\0' || days < 1 || days > MOST_DAYS) {
+        fputs(usage, stderr);
+        exit(2);
+    }
+    return days;
+}
+
 int main(int argc, char **argv) {
     static struct timers timers; /* its days are null */
-    struct text text = read_text(argc, argv, 1, usage);
+    const uint32_t days = read_days(argc, argv); /* before the text, which may be typed in */
+    struct text text = read_text(argc, argv, 2, usage);
     struct timer *before = NULL, *timer;
     struct word word;
     uint32_t now = 0;
     size_t at = 0;
 
-    qvds_cq_init(&timers.calendar, timers.days, DAYS, 1);
+    qvds_cq_init(&timers.calendar, timers.days, days, 1);
     qvds_heap_init(&timers.heap, timers.slots, compare_timers, swap_timers, CAPACITY);
 
     for (; next_word(text, &at, &word); before = timer) {
